Replacing a file misbehaves when the file is shared. The new file keeps the old permission bits but not the old group, so a list with mode 0664 that players share through a group can become read-only for the other members after one store. Also, when two games of the same user store at the same moment, one can clear away the other's freshly made unfinished copy, and that store then fails as if a file were missing. A replaced file should keep its group wherever the system allows it, and otherwise be stored as today. A store whose new copy is cleared away like this should still succeed.

Two separate details of `replace` go wrong once a file has more than one writer, and both sit in how the unfinished copy is made. The first is what the copy inherits from the old file. The second is the short time between creating the copy and locking it. I want to solve both in the place where the copy is born, because everything after that point already works on a complete file.

The group comes first. `writeTarget` hands back a `Target` with a path and `mode`, the old file's permission bits, and `createUnfinished` applies those bits with `fchmod`. Nothing carries the old file's `st_gid`. The copy is a new file, so the system gives it a group by its own rules, usually the primary group of the player. After the rename, the file has the old bits attached to a different group.

Take a list with mode 0664 and group 60, stored by a player whose primary group is 1000 and who also belongs to group 60. Under the present code the new file has mode 0664 and group 1000. Another member of group 60 now falls under the last digit, 4, and may only read. `replace` promises to leave an existing file without write permission as it is, so that member's next store is refused. One successful store has thus locked the other players out, although the bits look untouched. A folder with the set-group-ID bit hides the problem when its group matches, but nothing here asks for such a folder.

To fix this, `Target` also needs the group. Both places that return an existing file already have a filled `stat` structure at hand, so `st.st_gid` costs no further system call. For a link, the second `stat` has overwritten the result of `lstat`, so the group is that of the file the link leads to, just as `mode` is. When there is no old file, the default `gid_t(-1)` stands, and nothing is applied, because the copy's settings are touched only when `mode` is not negative.

The order matters when the group is applied. Changing a file's group may clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. In the example the copy is first given group 60 and then mode 0664, and the renamed file matches the old one in both. I pass `uid_t(-1)` for the owner, which leaves it alone: an ordinary player may not give files away, and the group is what the sharing depends on.

`fchown` can fail quite legitimately. If the old file is 0666 and its group is 60, a player outside that group may write it but may not give a new file to group 60. Today that store succeeds, and turning it into an error would be worse than the lost group. So the result is deliberately not acted on: the copy keeps the group it was created with and the store goes on. The C library may mark `fchown` as a call whose result must be used, and a cast to `void` does not silence that everywhere, so I keep the result in a `[[maybe_unused]]` variable.

The second problem is a race. `createUnfinished` opens the copy with `O_CREAT | O_EXCL` and only then calls `flock`. Meanwhile `removeUnfinished` in another store of the same file may already have opened that name. It checks that the file is regular and belongs to the same user, takes the lock with `LOCK_EX | LOCK_NB`, and unlinks the name when it gets the lock. A copy that exists but is not yet locked looks exactly like one left by a killed store.

Suppose store A creates a copy ending in `.kesken-Ab3xY9`, and store B locks and unlinks it before A reaches `flock`. A waits until B closes its descriptor, then gets the lock on a file that no longer has a name. Writing and `fsync` both succeed on it. Then `rename` fails with `ENOENT`, and A throws a `FileError` with the reason for a missing file, although the disk, the folder and the target are all fine. With the check I have in mind, A sees right after locking that the name is gone, picks another random ending and carries on with a fresh copy.

Checking after the lock is sufficient because the clearing store unlinks while it still holds its own lock. If B wins the lock, the name is already gone when A gets it. If A wins, B's non-blocking attempt fails and B leaves the copy alone. Changing the clearing side instead, for example by skipping young files, would rest on clocks and a guessed age. Opening and locking in one call is not portable across the systems this POSIX code may run on.

I check the name with `lstat` and not the link count from `fstat`. The later `rename` goes by name, so the name is what has to exist, and some user-space file systems report careless link counts. Only `ENOENT` counts as lost; any other failure of `lstat` lets the store go on and meet its error where it does today. A signal can also interrupt the waiting `flock`, which would leave the copy unlocked and open to the same loss during the whole write, so I repeat the call on `EINTR`. Where locking is unsupported, the copy is written unlocked, as now.

With a retry in the middle, the descriptor, the name and the duty to remove the copy should live together. At present the name comes back through an out parameter, the descriptor through the return value, and removal sits in the `fail` lambda, which has to be called at each failure. I prefer a small class, `UnfinishedCopy`, whose destructor unlinks the name unless the rename has succeeded. Its descriptor is a member, so the destructor body unlinks first and the lock is released afterwards. This also covers an exception that does not pass through `fail`, such as a failed allocation while the target's name is encoded for the rename.

`Fd` needs one addition for this: a way to take over a new descriptor and close the one it held, since a lost copy's descriptor must not leak when the next attempt begins. In the constructor I look at `errno` from `open` before anything is closed, so that a `close` cannot disturb it. The limit of 100 attempts and the `EEXIST` reason after the last one remain, and a lost copy simply uses up one attempt. If the constructor throws, its destructor does not run, which is right because no copy is then standing.

The rest of the sequence keeps its order and its reasons. Failures of creation still use `Doing::Creating`, while failures of `write`, `fsync` and `rename` still use `Doing::Writing`, and a write that returns 0 still reads as `ENOSPC`. The reason is built before the destructor runs, so the `unlink` cannot change the `errno` it comes from. The folder is still synchronised after the rename.

A test for the group needs a user with a supplementary group: give a file that group and mode 0664, call `replace`, and expect both to be unchanged along with the new contents. It should skip itself where no second group is available. The same check through a link in the same folder pins down that the target's group counts. For the race, two processes or threads can replace one file in a loop, expecting no `FileError`, one of the written contents intact at the end, and no name starting with `unfinishedPrefix` left beside it. That loop can pass by luck under the present code, so it guards against regressions but does not prove the fix; the argument about the order of lock and unlink does that.

@@ -29,14 +29,17 @@
     explicit Fd(int fd)
         : m_fd(fd)
     {}
-    ~Fd()
+    ~Fd() { reset(-1); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return m_fd; }
+    // Takes over another descriptor, or none (-1), and closes the one held so far.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
     int release()
     {
         const int fd = m_fd;
@@ -63,10 +66,11 @@
 }
 
 // Where a write goes: the name itself, or the regular file its link points at in the same folder.
-// `mode` is the existing file's permission bits, or -1 when there is none.
+// `mode` is the existing file's permission bits and `group` its group; both are -1 when there is none.
 struct Target {
     QString path;
     int mode = -1;
+    gid_t group = gid_t(-1);
 };
 
 Target writeTarget(const QString &path)
@@ -79,7 +83,7 @@
         throw FileError(reason(errno, Doing::Writing));
     }
     if (S_ISREG(st.st_mode))
-        return {path, int(st.st_mode & 07777)};
+        return {path, int(st.st_mode & 07777), st.st_gid};
     if (!S_ISLNK(st.st_mode))
         throw FileError(notRegular(st.st_mode, false));
     if (::stat(name.constData(), &st) != 0)
@@ -91,7 +95,7 @@
     const QString target = link.canonicalFilePath();
     if (target.isEmpty() || QFileInfo(target).absolutePath() != QFileInfo(link.absolutePath()).canonicalFilePath())
         throw FileError(linkOutOfFolder());
-    return {target, int(st.st_mode & 07777)};
+    return {target, int(st.st_mode & 07777), st.st_gid};
 }
 
 // Removes the copies a killed store left beside the file: only names of our own pattern, only regular
@@ -116,33 +120,112 @@
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // This may hit a copy that another store has made but not locked yet. The name goes before our
+        // lock does, so that store finds it missing once it has the lock, and makes another copy.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry.constData(), 0);
     }
     ::closedir(dir);
 }
 
-// A new copy beside the file, made exclusively and locked while it is written.
-int createUnfinished(const QString &folder, const QString &fileName, QByteArray *name, int mode)
+// The random end of an unfinished copy's name.
+QString randomEnd()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString random;
+    for (int i = 0; i < 6; ++i)
+        random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+    return random;
+}
+
+// The new contents until they are complete: a copy beside the file, made exclusively and locked while
+// it is written. It removes itself when it goes, unless it has taken the file's place.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const QString &folder, const QString &fileName, const Target &target);
+    ~UnfinishedCopy()
+    {
+        // The lock is still held here: the descriptor closes only after this.
+        if (!m_placed)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // Writes the bytes and waits until they are on disk.
+    void write(const QByteArray &bytes);
+    // Renames the copy over `path`; from then on it is the file.
+    void takePlace(const QString &path);
+
+private:
+    bool lock();
+    void keepAccess(const Target &target);
+
+    QByteArray m_name;
+    Fd m_fd{-1};
+    bool m_placed = false;
+};
+
+UnfinishedCopy::UnfinishedCopy(const QString &folder, const QString &fileName, const Target &target)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString random;
-        for (int i = 0; i < 6; ++i)
-            random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        *name = native(QDir(folder).filePath(unfinishedPrefix(fileName) + random));
-        const int fd =
-            ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            if (mode >= 0)
-                ::fchmod(fd, mode_t(mode)); // the old file's permissions, whatever the umask
-            return fd;
+        m_name = native(QDir(folder).filePath(unfinishedPrefix(fileName) + randomEnd()));
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              target.mode < 0 ? 0666 : target.mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            throw FileError(reason(errno, Doing::Creating));
         }
-        if (errno != EEXIST)
-            throw FileError(reason(errno, Doing::Creating));
+        m_fd.reset(fd);
+        if (lock()) {
+            keepAccess(target);
+            return;
+        }
     }
     throw FileError(reason(EEXIST, Doing::Creating));
+}
+
+// Locks the new copy. False when another store took it for a leftover and removed it before the lock:
+// what is locked then has no name any more and could never take the file's place.
+bool UnfinishedCopy::lock()
+{
+    while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(m_name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives the copy the old file's group and permissions, so that those who share the file still can.
+void UnfinishedCopy::keepAccess(const Target &target)
+{
+    if (target.mode < 0)
+        return;
+    // The group first: changing it may clear permission bits. A group the player is not in cannot be
+    // given, and that is no reason to fail: the copy then stays in the group it was made with.
+    [[maybe_unused]] const int given = ::fchown(m_fd.get(), uid_t(-1), target.group);
+    ::fchmod(m_fd.get(), mode_t(target.mode)); // the old file's permissions, whatever the umask
+}
+
+void UnfinishedCopy::write(const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw FileError(reason(n < 0 ? errno : ENOSPC, Doing::Writing));
+        done += n;
+    }
+    if (::fsync(m_fd.get()) != 0)
+        throw FileError(reason(errno, Doing::Writing));
+}
+
+void UnfinishedCopy::takePlace(const QString &path)
+{
+    if (::rename(m_name.constData(), native(path).constData()) != 0)
+        throw FileError(reason(errno, Doing::Writing));
+    m_placed = true;
 }
 
 } // namespace
@@ -220,25 +303,10 @@
         throw FileError(reason(errno, Doing::Writing));
 
     removeUnfinished(folder, fileName);
-    QByteArray copy;
-    Fd fd(createUnfinished(folder, fileName, &copy, target.mode));
-    const auto fail = [&](int error) {
-        ::unlink(copy.constData());
-        return FileError(reason(error, Doing::Writing));
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    UnfinishedCopy copy(folder, fileName, target);
     // On disk before it takes the old file's place: after a crash either the old or the new list is there.
-    if (::fsync(fd.get()) != 0)
-        throw fail(errno);
-    if (::rename(copy.constData(), native(target.path).constData()) != 0)
-        throw fail(errno);
+    copy.write(bytes);
+    copy.takePlace(target.path);
     const Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
